In the mapping and light benchmarks, the polar-pass case and the light-source case are hard to read. Their arguments are bare numbers explained by a legend in a comment, and the calls are long rows of unlabelled literals, one of them a packed word. Make both cases say what they measure in the engine's own vocabulary. The measured work and the reported benchmark names must stay the same.

PolarRemapPassOneThread registers the arguments 1 to 4, and RenderLightSourceOneThread registers 0 to 2. In both cases only a comment says what the numbers stand for. The engine already names these values: PolarRemap.h declares the PolarPass enumerators and RenderLightSource.h declares LightMode. The legends therefore duplicate those enums by hand, and nothing would flag them if an enum were renumbered. The calls have the same problem. In PolarRemap(e, 1, 0, pass, 20, 30, 0, 0) a reader has to count parameters to learn that 30 is the percent. RenderLightSource takes nine values after the engine, and one of them is 8 << 16 | 40, which means 8 beams and a spread of 40.

I register the enumerators themselves, so the BENCHMARK chains list the passes and modes by name. Both enums are unscoped, so they convert implicitly to the integer that Arg takes and no cast is needed. Inside the lambdas I give the fixed settings constexpr names that follow the parameter names in the declarations. I also build shape from beams and spread, with a short comment on which half of the word holds which. The two trailing zeros of PolarRemap stay literal, because they are spare words that the primitive does not read.

Google Benchmark could also label the arguments through ArgName, but that changes the reported names: PolarRemapPassOneThread/1 would become PolarRemapPassOneThread/pass:1. Any saved results or filters that use the present names would stop matching, so I leave the names alone. The cost is that the report still shows a number, and a reader has to look it up in the enum or in the registration. The constants could also sit at namespace scope, but each one serves a single case, so keeping them inside the lambda puts them next to the call that uses them. It also keeps the lambdas free of captures.

The values have to come out identical. For the third polar case, Arg(3) passes 3 as the kind word today. kPolarOneSidedMean is also 3, so the call still receives 3, 20 and 30 for kind, radius and percent, and the case is still reported as PolarRemapPassOneThread/3. For the beams case, Arg(2) passes mode 2 with a shape of 8 << 16 | 40, which is 524328. kLightLinear is 2, and beams << 16 | spread with 8 and 40 gives 524328 again. The hue stays at -1, which selects white light.

No new include is needed, since both headers that declare the enums must already be included for the calls to compile. There is no assertion to add to a benchmark. The useful check is that the listed benchmark names are the same before and after, in the same order: four for the polar passes and three for the light modes. Beyond that, the arguments should be compared position by position against the two declarations, because swapping two int32_t values would still compile and would silently measure something else.

@@ -64,11 +64,19 @@
 }
 BENCHMARK(PolarRemapOneThread)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Argument: the pass of the kind word (1 fading, 2 circular, 3 one-sided, 4 trails) at radius 20.
+// Argument: the pass of the kind word (a PolarPass).
 void PolarRemapPassOneThread(benchmark::State& state) {
-    RunRecording(state, [](ImageEngine& e, int32_t pass) { PolarRemap(e, 1, 0, pass, 20, 30, 0, 0); }, 1);
+    RunRecording(state, [](ImageEngine& e, int32_t pass) {
+        constexpr int32_t type = 1, source = 0, radius = 20, percent = 30;
+        PolarRemap(e, type, source, pass, radius, percent, 0, 0);
+    }, 1);
 }
-BENCHMARK(PolarRemapPassOneThread)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(PolarRemapPassOneThread)
+    ->Arg(kPolarFadingMean)
+    ->Arg(kPolarCircularMean)
+    ->Arg(kPolarOneSidedMean)
+    ->Arg(kPolarLightTrails)
+    ->Unit(benchmark::kMillisecond);
 
 // Argument: the strength; nine reads per pixel.
 void RadialShakeOneThread(benchmark::State& state) {
@@ -76,11 +84,23 @@
 }
 BENCHMARK(RadialShakeOneThread)->Arg(30)->Unit(benchmark::kMillisecond);
 
-// Argument: the mode (0 spot, 1 point, 2 beams), with the rainbow on.
+// Argument: the mode (a LightMode), with the rainbow on.
 void RenderLightSourceOneThread(benchmark::State& state) {
-    RunRecording(state, [](ImageEngine& e, int32_t mode) { RenderLightSource(e, mode, 150, 8 << 16 | 40, 3, 20, 60, -1, 120, 50); }, 1);
+    RunRecording(state, [](ImageEngine& e, int32_t mode) {
+        // The shape word: the beams in its high 16 bits, the spread in its low 16.
+        constexpr int32_t beams = 8, spread = 40;
+        constexpr int32_t shape = beams << 16 | spread;
+        constexpr int32_t size = 150, focus = 3, angle = 20, rainbow = 60;
+        constexpr int32_t hue = -1;  // white
+        constexpr int32_t illuminance = 120, backgroundLightness = 50;
+        RenderLightSource(e, mode, size, shape, focus, angle, rainbow, hue, illuminance, backgroundLightness);
+    }, 1);
 }
-BENCHMARK(RenderLightSourceOneThread)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderLightSourceOneThread)
+    ->Arg(kLightSpot)
+    ->Arg(kLightPoint)
+    ->Arg(kLightLinear)
+    ->Unit(benchmark::kMillisecond);
 
 // Argument: the number of lights.
 void RenderLightArrayOneThread(benchmark::State& state) {
